The tests that run profile writers in separate processes trust those processes too much. A process that fails to start can count as a clean exit, or turn a signal meant for it into one for every process we may signal. A writer that hangs in the two-writer test stalls the run, and the SIGTERM test may signal its writer before it reaches the lock. Failed starts and hung writers should fail the test, and no started process should outlive it. Also cover writers queued on a held lock: they must keep keys set meanwhile, and a killed one must write nothing.

The tests here that need a second process each call `fork` by hand, keep the raw `pid_t`, and later pass it to `waitpid`, `kill` or `endOf`. None of them looks at whether `fork` succeeded. That matters because a failed `fork` returns -1, and -1 is a meaningful argument to both `waitpid` and `kill`: to the first it means any child, and to the second it means every process the caller is allowed to signal.

The SIGTERM test shows the consequence most clearly. With `child` equal to -1, the test runs `kill(-1, SIGTERM)`, which is aimed at far more than one writer. Then `endOf(-1)` calls `waitpid(-1, &status, WNOHANG)`. If the process has no other child, that call returns -1 with ECHILD, and -1 equals `child`, so the wait counts as finished. `endOf` returns its initial `status` of 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The check for the handled case therefore passes for a writer that never existed, and only the missing byte on the `ready` pipe gives the failure away.

The test with two concurrent writers has a similar hole. Suppose the first `fork` fails and the second succeeds, so `children` holds -1 and a real id. The first `waitpid` takes any child and reaps the second writer, so its status is credited to the first. The second `waitpid` then fails, its local `status` stays 0, and both exit checks pass. The key comparison afterwards does fail, but it looks like a lost update in the lock, which is exactly the wrong place to start looking.

That same test also waits with a plain blocking `waitpid`. If one writer hangs on the lock, the test hangs with it and reports nothing itself. The other two tests already go through `endOf`, which gives up after 60 seconds and kills the child, so the bound exists and simply is not used where two writers compete for the lock.

I replace `endOf` with a small class, `Child`, that owns the process. Its constructor forks, runs a body and exits with what the body returns. If `fork` fails, it records a test failure with the `errno` text. `send` signals only a child that is running and has not been reaped, so neither -1 nor a recycled id can reach `kill`. `end` keeps the behaviour of `endOf`: it waits 60 seconds, then kills and reaps, and gives nothing after a hang. It also gives nothing when no process was started.

The smaller alternative is an `ASSERT_GT(pid, 0)` after each `fork`. That closes the -1 case, but an assertion that returns early leaves the children already started without anyone to reap them, and every test would need its own cleanup. With ownership in a destructor, a test can stop at any point and its processes are killed and reaped. This is also why the lock-holder test can now assert that the lock is held before it starts the writer, where today that assertion has to wait until both processes have been collected.

I leave the pipes as they are. The tests use them in two different ways, as a start signal by closing and as a ready byte, and wrapping them would mean much more new helper code without fixing a fault. One unbounded wait remains, namely the read of the ready byte in the parent. It returns at end of file if the child dies, since the parent closes its own writing end first, and the children write that byte before they wait for anything that the test controls.

For the two writers I need a container whose elements never move, because a `Child` must be neither copied nor moved. `std::deque` with `emplace_back` constructs each one in place and does not relocate existing elements, whereas `std::vector` would require a move constructor. The loop variable `p` is captured by value. The child would see the right value either way, since it runs inside the constructor, but the value capture makes that independence obvious.

The SIGTERM test has a second weakness. The writer sends its ready byte before it calls `writeProfileString`, so the parent may signal it before it gets to the lock. In the handled case, a program that only checks for termination before it starts waiting could pass. I therefore have the test first expect that the writer is still running after `kStillWaiting`, 200 milliseconds, and only then send SIGTERM. That also shows that the lock really stops the writer in both variants.

This check is deliberately one-sided. On a very slow machine the writer might not have reached the lock after 200 milliseconds, and the check would then prove less, but it would not fail wrongly. A longer pause would buy little and would slow every run, while looking into `/proc` to see what the writer is blocked on would tie the test to how the wait is implemented.

What remains uncovered in these tests is the ordinary outcome of waiting. The header promises that a change is made under the exclusive lock on a fresh read, so a writer that read the file first and locked afterwards would break that promise. The two competing writers exercise this only by chance of timing. Holding the lock in the test, changing the file underneath the waiting writers and then unlocking makes it deterministic once they have reached the lock.

Concretely, the file starts as `k=old` in section `S`, and three writers want to set `first`, `second` and `killed` to `new`. While the lock is held none may end, and the bytes must still be `[S]`, `k=old`. The third writer is killed, the file gains `meanwhile=1`, and the lock is released. Afterwards `k` must read `old`, `meanwhile` must read `1`, `first` and `second` must read `new`, and `killed` must give the default, `none`. I compare keys and not whole bytes, because nothing fixes which of the two remaining writers goes first.

There is one trap in that case. `flock` belongs to the open file description, and forked children inherit it; O_CLOEXEC does not help, because they never call exec. Closing `held` in the parent would leave the lock in place through the children's copies, and the writers would wait for a lock that they themselves keep alive. An explicit `LOCK_UN` releases it for every copy, so the test unlocks first and closes later. The SIGTERM test can keep its plain close, since its writer has already ended by then.

Finally, the repeated `WIFEXITED` and `WEXITSTATUS` pair becomes one helper, `succeeded`, which is false for an empty status, so a hang or a failed start can never count as success. I also check the lock holder's own exit in the two-user test, whose status is currently thrown away. It returns 0 only after its read on the `release` pipe comes back, so a holder that crashed in the meantime now fails the test. No existing check is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
+#include <functional>
 #include <optional>
 
 #include "AsOtherUser.h"
@@ -20,16 +25,59 @@
 
 namespace {
 
-// Waits for the child to end, and ends it when it does not (a hang the test then reports);
-// its status, or nothing after such a hang.
-std::optional<int> endOf(pid_t child) {
-    int status = 0;
-    if (waitFor([&] { return waitpid(child, &status, WNOHANG) == child; },
-                std::chrono::seconds(60)))
-        return status;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return std::nullopt;
+// Long enough for a writer that no lock holds back to have ended.
+constexpr std::chrono::milliseconds kStillWaiting(200);
+
+// A child process that runs body and exits with its result. One that cannot be started fails
+// the test; one still running at the end of the scope is killed, so that none outlives it.
+class Child {
+  public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) _exit(body());
+        if (pid_ < 0) ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Signals the child, if it has not ended.
+    void send(int signal) const {
+        if (running_) kill(pid_, signal);
+    }
+
+    // False when it still runs after limit (it goes on then), or was never started.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return pid_ > 0 && waitFor([&] { return ended(); }, limit);
+    }
+
+    // Waits for the child to end, and ends it when it does not (a hang the test then reports);
+    // its status, or nothing after such a hang or when it was never started.
+    std::optional<int> end() {
+        if (endsWithin(std::chrono::seconds(60))) return status_;
+        stop();
+        return std::nullopt;
+    }
+
+  private:
+    bool ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    void stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
+// The child ended by itself, with exit code 0.
+bool succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
@@ -100,28 +148,25 @@
         // Both writers wait for the pipe to close, so that their writes overlap from the start.
         int start[2];
         ASSERT_EQ(pipe(start), 0);
-        pid_t children[2];
+        std::deque<Child> children;
         for (int p = 0; p < 2; ++p) {
-            children[p] = fork();
-            if (children[p] == 0) {
+            children.emplace_back([&, p] {
                 close(start[1]);
                 char byte;
-                if (read(start[0], &byte, 1) != 0) _exit(2);
+                if (read(start[0], &byte, 1) != 0) return 2;
                 bool ok = true;
                 for (int k = 0; k < kWrites; ++k) {
                     ok &= platform::writeProfileString(
                         p == 0 ? ini : other, "S",
                         "p" + std::to_string(p) + "k" + std::to_string(k), std::to_string(k));
                 }
-                _exit(ok ? 0 : 1);
-            }
+                return ok ? 0 : 1;
+            });
         }
         close(start[0]);
         close(start[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << names;
+        for (Child& child : children) {
+            EXPECT_TRUE(succeeded(child.end())) << names;
         }
         for (int p = 0; p < 2; ++p) {
             for (int k = 0; k < kWrites; ++k) {
@@ -184,32 +229,30 @@
         int ready[2], release[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(release), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        Child holder([&] {
             close(ready[0]);
             close(release[1]);
-            if (!becomeStepUser()) _exit(2);
+            if (!becomeStepUser()) return 2;
             const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(3);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0) return 3;
             (void)!write(ready[1], "x", 1);
             char byte;
             (void)!read(release[0], &byte, 1);  // held until the test lets go
-            _exit(0);
-        }
+            return 0;
+        });
         close(ready[1]);
         close(release[0]);
         char byte = 0;
         const bool holding = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
+        ASSERT_TRUE(holding) << ourFolder;
         // The write runs in a child, so that a hang is seen rather than suffered.
-        const pid_t writer = fork();
-        if (writer == 0) _exit(platform::writeProfileString(ini, "S", "k", "v") ? 0 : 1);
-        const std::optional<int> wrote = endOf(writer);
+        Child writer([&] { return platform::writeProfileString(ini, "S", "k", "v") ? 0 : 1; });
+        const std::optional<int> wrote = writer.end();
         close(release[1]);
-        endOf(holder);
-        ASSERT_TRUE(holding) << ourFolder;
+        EXPECT_TRUE(succeeded(holder.end())) << ourFolder;
         ASSERT_TRUE(wrote) << "the write hung; our folder: " << ourFolder;
-        EXPECT_TRUE(WIFEXITED(*wrote) && WEXITSTATUS(*wrote) == 0) << ourFolder;
+        EXPECT_TRUE(succeeded(wrote)) << ourFolder;
         EXPECT_EQ(platform::getProfileString(ini, "S", "k", ""), "v") << ourFolder;
         struct stat st {};
         ASSERT_EQ(lstat(lock.c_str(), &st), 0);
@@ -217,6 +260,46 @@
         if (ourFolder) {
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
+    }
+}
+
+// Writers that find the settings lock taken wait for it, and each then writes on what the file
+// holds by that time: neither a key set meanwhile nor another waiting writer's is lost. One
+// killed as it waits writes nothing and holds up none of the others.
+TEST(ProfileFile, WritersWaitingForTheLockWriteOnceItIsFree) {
+    const TempDir dir;
+    const std::string ini = dir.file("v.ini");
+    ASSERT_TRUE(platform::writeProfileString(ini, "S", "k", "old"));
+    const int held = open((ini + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const auto writes = [&](const std::string& key) {
+        return [&ini, key] { return platform::writeProfileString(ini, "S", key, "new") ? 0 : 1; };
+    };
+    Child killed(writes("killed")), first(writes("first")), second(writes("second"));
+    for (Child* child : {&killed, &first, &second}) {
+        EXPECT_FALSE(child->endsWithin(kStillWaiting)) << "did not wait for the lock";
+    }
+    EXPECT_EQ(readBytes(ini), "[S]\r\nk=old\r\n");
+    killed.send(SIGKILL);
+    const std::optional<int> status = killed.end();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    // The change a writer holding the lock would have made.
+    writeBytes(ini, "[S]\r\nk=old\r\nmeanwhile=1\r\n");
+    // Unlocked, not just closed: the children inherited the open lock file, and the lock with it.
+    ASSERT_EQ(flock(held, LOCK_UN), 0);
+    EXPECT_TRUE(succeeded(first.end()));
+    EXPECT_TRUE(succeeded(second.end()));
+    close(held);
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"k", "old"},      {"meanwhile", "1"}, {"first", "new"},
+        {"second", "new"}, {"killed", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::getProfileString(ini, "S", c.key, "none"), c.expected) << c.key;
     }
 }
 
@@ -233,23 +316,25 @@
         ASSERT_EQ(flock(held, LOCK_EX), 0);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (handled && platform::catchTermination() < 0) _exit(3);
+        Child writer([&] {
+            if (handled && platform::catchTermination() < 0) return 3;
             (void)!write(ready[1], "x", 1);
             const bool wrote = platform::writeProfileString(ini, "S", "k", "new");
-            _exit(wrote ? 1 : platform::terminationCaught() ? 0 : 2);
-        }
+            return wrote ? 1 : platform::terminationCaught() ? 0 : 2;
+        });
         close(ready[1]);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        kill(child, SIGTERM);
-        const std::optional<int> status = endOf(child);
+        // Given the time to reach the lock, so that the signal finds it waiting there.
+        EXPECT_FALSE(writer.endsWithin(kStillWaiting))
+            << "did not wait for the lock; handled: " << handled;
+        writer.send(SIGTERM);
+        const std::optional<int> status = writer.end();
         close(held);
         ASSERT_TRUE(status) << "still waiting after SIGTERM; handled: " << handled;
         if (handled) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+            EXPECT_TRUE(succeeded(status)) << *status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
         }
